ResolveIoConnections copies each voice's whole module list to the heap just to find the nested containers in it, even when there are none. A voice without nested containers should need no heap allocation here, so large graphs build with less wasted work. Resolution order stays unchanged.

For each voice, ResolveIoConnections copies the full `modules` vector, walks the copy, and recurses into the entries that `dynamic_cast` to `ug_container`. The copy has a purpose: resolving a nested container may change this voice's list, and iterating over the live vector would then be unsafe. However, the loop only acts on containers, so every other pointer is copied for nothing. The function recurses, so the cost recurs at each nesting level. This work happens while the graph is built, not in an audio block, so the gain is in build time.

What must survive the recursion is the set of nested containers, not the module list. I therefore walk the live list once, only casting and collecting, and recurse afterwards over the collected pointers. Nothing in the first walk changes the voice. Simply taking a reference to `modules` and recursing inside that loop would be shorter, but it would give up the protection that the copy provides. The cast itself stays, because it is how this loop recognises a container.

Take a voice with 200 ordinary modules. Today it allocates room for 200 pointers, copies them and finds nothing to resolve. With the new code the local vector stays empty, and an empty `std::vector` normally allocates nothing. For a voice holding A, C1, B, C2, where C1 and C2 are containers, today's code copies four pointers and resolves C1, then C2. The new code collects C1 and C2 and resolves them in that same order. The collecting vector grows as it fills, so a voice with several containers may allocate more than once. I accept that, since I expect such voices to be the minority.

A module that joins the voice during the recursion is not visited in either form, and `AssignVoices` still runs after all the nested containers are resolved. A test should pin down that two sibling containers, one of them with a further container inside, end up with their boundary wires joined directly. Another useful case is a container with no nested containers, whose own boundary wires must still be joined.

@@ -233,13 +233,15 @@
 
 void ug_container::ResolveIoConnections() {
     for (int v = 0; v < GetVoiceCount(); ++v) {
-        // A copy, so the walk stays valid if resolving a nested container changes this voice's
-        // list.
-        const std::vector<ug_base*> modules = GetVoice(v)->modules;
-        for (ug_base* m : modules) {
+        // The nested containers are listed before the first one is resolved, so the walk stays
+        // valid if resolving one changes this voice's list. Without any, nothing is allocated.
+        std::vector<ug_container*> nestedContainers;
+        for (ug_base* m : GetVoice(v)->modules) {
             if (auto* nested = dynamic_cast<ug_container*>(m))
-                nested->ResolveIoConnections();
+                nestedContainers.push_back(nested);
         }
+        for (ug_container* nested : nestedContainers)
+            nested->ResolveIoConnections();
     }
     AssignVoices();
     // Outer and inner wires of each boundary plug are joined directly.
